The physics scene tests for gravity, forces, drag and kinematic motion all advance the scene in steps of 0.02 s. PhysicsScene documents these rules in terms of the step length, so a scene that quietly assumed 0.02 s would still pass. Please make the tests cover shorter and longer steps too, for gravity, the four force kinds, drag and the velocity of a moved kinematic body. The drag checks should include angular drag and drag strong enough to stop a body within one step. Every existing check should stay as it is.

The header describes step(dt) as one step of dt seconds, and several rules around it are written in terms of dt. Force and Acceleration are applied over the next step, Impulse and VelocityChange act at once, and drag scales velocity by max(0, 1 - drag * dt). A kinematic body gets the velocity of its move at the next step. These formulas are what callers rely on, so they are what the tests should pin down.

The present checks hold dt still. The Forces test calls s.step(0.02f) twice, the lift moves during steps of 0.02 s, and the gravity test calls run(s, 50), whose default dt in PhysicsTestScene.h is 0.02. The one drag check compares with v0 * (1.0f - 1.0f * 0.02f). With a single value of dt, a formula that uses dt and one that has 0.02 baked in give the same numbers.

The Force case shows the gap. It pushes 2 kg with 100 N and expects 1 m/s, which is 100 * 0.02 / 2. A scene that ignored its argument and always integrated 0.02 s would also give 1 m/s and pass. With a step of 0.01 s the documented result is 0.5 m/s, while that faulty scene would still report 1 m/s, far outside the tolerance of 1e-4.

For the forces, the natural place for the step length is ForceCase itself. I give it a dt member with a default of 0.02f, so the four existing initialisers keep their meaning without being rewritten. The alternative is a second test body that repeats the setup for other lengths, but that would duplicate the mass, drag and gravity settings only to change one argument.

The other lengths go into their own instantiation of the same suite, with its own prefix because two instantiations of one suite need different names. All four kinds run at 0.01 s and at 0.04 s. Force then gives 0.5 and 2 m/s and Acceleration gives 1 and 4 m/s, while Impulse stays at 2 m/s and VelocityChange at 3 m/s. The kinds that do not change matter as much as those that do, because scaling an impulse by dt would be just as wrong.

The second step in the Forces test already proves that a force lasts one step. During that step the velocity is constant, so the body should move by exactly that velocity times dt. I check this displacement as well, because a velocity that follows dt does not prove that the pose does. The push of 0.5 m/s at 0.01 s should move the body 0.005 m. Integrating the pose over 0.02 s would give 0.01 m, which the tolerance of 1e-4 rejects.

For gravity I continue the scene that is already in free flight. After the gravity of 2 m/s^2 along z has acted for one second, the test expects a z velocity of 2. One more second as 100 steps of 0.01 s must bring it to 4, and another as 25 steps of 0.04 s must bring it to 6. If each step counted as 0.02 s, the first of these would end at 6 instead of 4. The run helper already accepts a dt, so no new helper is needed.

The lift test ends with the platform 1 m above its start and moving at 1 m/s, since each step moves it by 0.02 m. I move it twice more by the same 0.02 m, first with a step of 0.01 s and then with one of 0.04 s, and expect 2 m/s and 0.5 m/s. These checks come after the existing check of the cube's height, so that check still sees the same sequence of steps. I make no new claim about the cube, because a sudden change of lift speed may well toss it or leave it behind for a moment.

Drag deserves a small suite of its own. The existing check uses a drag of 1.0 and reads only the linear velocity after an off-centre impulse, and mixing more values into that test would blur its purpose. The new suite sets drag and angularDrag to the same value, sets both velocities directly and compares each with the share that should remain. A sphere suits this because its inertia is the same about every axis, so its spin has no reason to change except through drag.

The interesting edge is the clamp at zero. A drag of 25 at 0.02 s leaves half, and the same drag at 0.04 s makes the product exactly 1 and should stop the body. A drag of 100 at 0.02 s makes the product 2, and without the clamp the factor would be -1. The body would then reverse at full speed instead of stopping. A velocity of (3, 0, 4) would become (-3, 0, -4), which the check catches at once.

I take a second drag step for the same reason as in the Forces test: drag should act again on what is left. A drag of 1.0 at 0.01 s keeps 0.99 of the speed after one step and 0.9801 after two. In the stopping cases the second expectation is zero again, which also rules out a body that picks up speed after it has been stopped.

I leave stacking, sleeping and continuous detection at their usual step. Their outcomes depend on the contact solver and its tolerances, and the header gives no formula that links them to dt, so expected values at other lengths would be guesses. The cases I choose all follow from documented arithmetic, with tolerances of 1e-3 or 1e-4 that leave ample room for float rounding over the longest run of 100 steps.

@@ -41,6 +41,12 @@
     run(s, 50);
     EXPECT_NEAR(s.velocity(falling.body).z, 2.0f, 1e-3f);
     EXPECT_TRUE(near(s.velocity(floating.body), {0, 0, 0}, 1e-6f));
+    // A second is a second however it is cut: 100 steps of 0.01 s and 25 steps of 0.04 s each add
+    // another 2 m/s.
+    run(s, 100, 0.01f);
+    EXPECT_NEAR(s.velocity(falling.body).z, 4.0f, 1e-3f) << "short steps";
+    run(s, 25, 0.04f);
+    EXPECT_NEAR(s.velocity(falling.body).z, 6.0f, 1e-3f) << "long steps";
 }
 
 TEST(PhysicsScene, ContactEnterComesOnceWithNormalsPointingAtEachSide) {
@@ -106,6 +112,14 @@
     }
     EXPECT_NEAR(s.velocity(lift.body).y, 1.0f, 1e-3f) << "the move is seen as velocity";
     EXPECT_NEAR(s.bodyPose(cube.body).position.y, 1.75f, 0.05f);
+    // The lift is at y = 1 now. The same 0.02 m move is twice as fast over 0.01 s and half as fast
+    // over 0.04 s.
+    s.setBodyPose(lift.body, at({0, 1.02f, 0}));
+    s.step(0.01f);
+    EXPECT_NEAR(s.velocity(lift.body).y, 2.0f, 1e-3f) << "short step";
+    s.setBodyPose(lift.body, at({0, 1.04f, 0}));
+    s.step(0.04f);
+    EXPECT_NEAR(s.velocity(lift.body).y, 0.5f, 1e-3f) << "long step";
 }
 
 TEST(PhysicsScene, MovingAStaticColliderWakesWhatSleptOnIt) {
@@ -174,6 +188,7 @@
     float mass;
     Vector3 input;
     Vector3 expectedVelocity; // after one step, no gravity
+    float dt = 0.02f;         // length of each step, s
 };
 
 class Forces : public ::testing::TestWithParam<ForceCase> {};
@@ -188,9 +203,12 @@
     d.angularDrag = 0.0f;
     s.setBodyDesc(b.body, d);
     s.addForce(b.body, c.input, c.kind);
-    s.step(0.02f);
+    s.step(c.dt);
     EXPECT_TRUE(near(s.velocity(b.body), c.expectedVelocity, 1e-4f));
-    s.step(0.02f);
+    // The velocity is constant during the second step, so the distance covered is velocity * dt.
+    const Vector3 before = s.bodyPose(b.body).position;
+    s.step(c.dt);
+    EXPECT_TRUE(near(s.bodyPose(b.body).position - before, c.expectedVelocity * c.dt, 1e-4f));
     EXPECT_TRUE(near(s.velocity(b.body), c.expectedVelocity, 1e-4f)) << "forces last one step";
 }
 
@@ -201,6 +219,19 @@
                                            ForceCase{ForceKind::Acceleration, 2.0f, {100, 0, 0}, {2, 0, 0}},
                                            ForceCase{ForceKind::Impulse, 2.0f, {0, 4, 0}, {0, 2, 0}},
                                            ForceCase{ForceKind::VelocityChange, 2.0f, {0, 0, 3}, {0, 0, 3}}));
+
+// The same inputs over a shorter and a longer step: force and acceleration scale with the step,
+// impulse and velocity change do not.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSceneOtherSteps, Forces,
+    ::testing::Values(ForceCase{ForceKind::Force, 2.0f, {100, 0, 0}, {0.5f, 0, 0}, 0.01f},
+                      ForceCase{ForceKind::Acceleration, 2.0f, {100, 0, 0}, {1, 0, 0}, 0.01f},
+                      ForceCase{ForceKind::Impulse, 2.0f, {0, 4, 0}, {0, 2, 0}, 0.01f},
+                      ForceCase{ForceKind::VelocityChange, 2.0f, {0, 0, 3}, {0, 0, 3}, 0.01f},
+                      ForceCase{ForceKind::Force, 2.0f, {100, 0, 0}, {2, 0, 0}, 0.04f},
+                      ForceCase{ForceKind::Acceleration, 2.0f, {100, 0, 0}, {4, 0, 0}, 0.04f},
+                      ForceCase{ForceKind::Impulse, 2.0f, {0, 4, 0}, {0, 2, 0}, 0.04f},
+                      ForceCase{ForceKind::VelocityChange, 2.0f, {0, 0, 3}, {0, 0, 3}, 0.04f}));
 
 TEST(PhysicsScene, FrozenAxesDoNotMove) {
     PhysicsScene s;
@@ -245,6 +276,42 @@
     EXPECT_NEAR(s.velocity(b.body).z, v0 * (1.0f - 1.0f * 0.02f), 1e-4f);
 }
 
+struct DragCase {
+    float drag; // 1/s, for the linear and the angular velocity alike
+    float dt;   // s
+    float kept; // share of the velocity left after one step
+};
+
+class DragScaling : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragScaling, BothVelocitiesKeepTheSameShareEachStep) {
+    const DragCase& c = GetParam();
+    PhysicsScene s;
+    const BodyRef b = addBody(s, sphere(0.5f), {0, 0, 0});
+    BodyDesc d = s.bodyDesc(b.body);
+    d.useGravity = false;
+    d.drag = c.drag;
+    d.angularDrag = c.drag;
+    s.setBodyDesc(b.body, d);
+    const Vector3 v0(3, 0, 4);
+    const Vector3 w0(0, 2, 0);
+    s.setVelocity(b.body, v0);
+    s.setAngularVelocity(b.body, w0);
+    s.step(c.dt);
+    EXPECT_TRUE(near(s.velocity(b.body), v0 * c.kept, 1e-4f));
+    EXPECT_TRUE(near(s.angularVelocity(b.body), w0 * c.kept, 1e-4f));
+    s.step(c.dt);
+    EXPECT_TRUE(near(s.velocity(b.body), v0 * (c.kept * c.kept), 1e-4f));
+    EXPECT_TRUE(near(s.angularVelocity(b.body), w0 * (c.kept * c.kept), 1e-4f));
+}
+
+// The share kept is max(0, 1 - drag * dt). In the last two cases drag * dt is 1 and 2: the body
+// stops and must not turn back.
+INSTANTIATE_TEST_SUITE_P(PhysicsScene, DragScaling,
+                         ::testing::Values(DragCase{1.0f, 0.01f, 0.99f}, DragCase{1.0f, 0.02f, 0.98f},
+                                           DragCase{1.0f, 0.04f, 0.96f}, DragCase{25.0f, 0.02f, 0.5f},
+                                           DragCase{25.0f, 0.04f, 0.0f}, DragCase{100.0f, 0.02f, 0.0f}));
+
 // Rebuilds the same scene from scratch and runs it: every pose must match bit for bit.
 std::vector<float> runPile() {
     // A fresh scene per call, so the second run starts with no bodies or contacts from the first.
